`kivra ports --details` is the only way to learn about a port, and it covers the whole list, opening every network port on it just to answer about one. It also never says whether a controller answers on a local port.

Please add `kivra ports show NAME` for a single port, listed or not. It should give the facts `--details` gives, any port directory entry of that name and whether it counts, and a status: ready, or why not. Support `--json`, and exit 0 only when the controller answers. The output of `--details` must stay as it is.

The present code has one way to report on a port, the detailed branch of `listAll`. For every listed name it collects `portDetails`, and when `isNetworkPort` says so it also calls `measuredRoundTrip`, which opens the port, measures and closes it again. Nothing lets a user restrict that to one name. Someone with three network entries who wants to know about one of them waits for all three, and any that is slow or dead delays the answer.

The second gap is what the list leaves out. A local port gets its facts but is never opened, so `--details` describes a serial adapter without saying whether a controller sits behind it. A network port gets a little more, because `rtt` reads `unreachable` or `no-answer` when something is wrong, but even that does not say why the open failed. The explanation already exists in `diagnoseOpenFailure`, which names an absent port, a port in use or a missing permission.

I considered letting `--details` accept names as positional arguments. That clashes with the grammar, since the first positional word already selects `add` or `remove`, and a port could carry either name. A third subcommand word, `show`, fits the existing dispatch and leaves the meaning of the bare list alone. It takes exactly one name, so the limit of three positional arguments passed to `line.parse` needs no change.

I also decide against probing local ports in the list itself. Opening every serial port on a machine and sending a request to each would disturb devices that have nothing to do with this tool, and it would alter output that scripts may read. When the user names one port, opening it and reading the shutter state once is a fair thing to do. It is a getter, so it asks for the state and does not set it.

The probe should open the port only once. The simple composition would be `isSerialOpen` followed by `measuredRoundTrip`, but for a network port that means two connections, and an unreachable host would cost two waits. So I separate the measurement on an open handle into `roundTripOn(handle)`. `measuredRoundTrip` keeps opening and closing for the list, while the new `probePort` opens the port itself, reads the state, measures if the port is a network port, and closes the handle.

In `probePort` a negative handle leads to `diagnoseOpenFailure`, and its line becomes the status. Otherwise `getShutterState` decides: a result of 0 or more means `ready`, and a negative result gives the text from `kivraResultText`. I choose that text over `describeResult` because the latter names a budget of 30 ms by default, and the library's documentation says the budget of a network port grows with the measured round trip. A fixed figure would then be wrong for those ports.

If the state read fails on a network port, I do not start the measurement. It consists of more state reads, and the library makes a call after a missing reply wait for that reply before it sends, so measuring would only add delay on the way to the same `no-answer`. The words for `rtt` stay the ones the list uses, `unreachable` and `no-answer`, so a reader does not have to learn two sets.

The port directory deserves its own facts. `addEntry` already distinguishes an entry that counts as a port from one whose kind is `PortEntryKind::None`, but a user only meets that distinction when an `add` fails. `show` gives the entry's path as `entry` and `yes` or `no` as `counts`. The test on the kind moves into a small helper, `entryCounts`, which `addEntry` then uses too, so both places apply the same rule and the wording of the `add` message does not change.

`show` accepts any string, including a URL that is not listed, whereas `addEntry` looks at the directory only after validating the name. I keep that order: `entryFacts` returns nothing when `portNameProblem` reports a problem. A URL such as a `socket://` address therefore probably yields no entry facts, but it still goes through `portDetails` and the probe like any other name.

Both the list and `show` need a port as a JSON object, so `portObject` builds it from the name and the facts. In `listAll` the loop that filled the object and the text line together becomes a call to `portObject` plus a loop that builds the text only when text is wanted. The keys, the values and the `key=value` line come out the same as before. For `show` I print one `key: value` pair per line, because a diagnosis is a sentence with spaces in it and would be hard to pick out of a single line.

Take `kivra ports show SIM1`, where `SIM1` is a directory entry with a controller answering behind it. Today the word is unknown, so `wanted` is 0 and the user is told `too many arguments`. With the new code the output starts with `name: SIM1`, goes on with whatever `portDetails` knows, then `entry:` with the path, `counts: yes` and `status: ready`, and the exit status is `kExitOk`. If the port opens but nothing replies, the last line is `status: no answer from the controller` and the exit status is `kExitDevice`.

The exit status follows the controller and not the mere existence of the port, because a script wants to know whether the next command has a chance. A port that is not ready is still a complete answer, so its facts are printed or written as JSON as usual, and I do not also call `failure`. A name that stands for nothing takes the same route, with the diagnosis as its status. What `portDetails` returns for such a name still has to be checked, but at worst it adds a path where no device exists.

The count check at the end of `runPorts` has to learn the new word as well. Without that, `kivra ports show` with no name would have `wanted` at 0 and complain of too many arguments. With 2 as the expected count, it says `missing`, and `show A B` says `too many`. The usage line gains `show NAME` after the two existing forms, and it therefore also appears in the usage failures for `add` and `remove`. The description explains the subcommand and its exit status.

Tests should pin down an answering simulator entry, a silent port and an absent name, each with its status and exit code, in text and with `--json`. A network entry should carry `rtt` in all three states: measured, `no-answer` and `unreachable`. An entry that does not count should show `counts: no`, and `add` on that same name should still give its present message. Finally, the text and JSON of `--details` should be compared with what they are now, since that branch is the existing behaviour I restructure most.

@@ -1,5 +1,5 @@
-// ports: the port list, and network ports named in the port directory by
-// hand (add, remove).
+// ports: the port list, one port looked at closely (show), and network ports
+// named in the port directory by hand (add, remove).
 #include "command.h"
 #include "pathtime.h"
 #include "portcheck.h"
@@ -21,6 +21,15 @@
 
 namespace {
 
+// The round trip measured on an open network port, or why there is none.
+std::string roundTripOn(int handle)
+{
+    const double ms = measureRoundTripMs(handle);
+    // A negative result means a state read failed, giving "no-answer". Otherwise 12.34 ms, for
+    // example, becomes "12.3 ms".
+    return ms < 0 ? "no-answer" : formatRoundTrip(ms);
+}
+
 // The round trip of a network port, or why it could not be measured.
 std::string measuredRoundTrip(const QString &name)
 {
@@ -29,12 +38,26 @@
     if (handle < 0) {
         return "unreachable";
     }
-    const double ms = measureRoundTripMs(handle);
+    const std::string roundTrip = roundTripOn(handle);
     // The handle is closed whether or not the measurement worked.
     closeSerial(handle);
-    // A negative result means a state read failed, giving "no-answer". Otherwise 12.34 ms, for
-    // example, becomes "12.3 ms".
-    return ms < 0 ? "no-answer" : formatRoundTrip(ms);
+    return roundTrip;
+}
+
+// A port as a JSON object: its name, and each fact under its own key.
+QJsonObject portObject(const QString &name, const PortFacts &facts)
+{
+    QJsonObject object{{QStringLiteral("name"), name}};
+    for (const auto &fact : facts) {
+        object.insert(QString::fromStdString(fact.first), QString::fromStdString(fact.second));
+    }
+    return object;
+}
+
+// Whether the entry dir/name, which exists, counts as a port.
+bool entryCounts(const std::string &dir, const std::string &name)
+{
+    return kivra::classifyPortEntry(dir, name).kind != kivra::PortEntryKind::None;
 }
 
 int listAll(bool details, bool json)
@@ -55,20 +78,18 @@
             }
             continue;
         }
-        QJsonObject entry{{QStringLiteral("name"), name}};
-        std::string text = name.toStdString();
-        auto facts = portDetails(name.toStdString());
+        PortFacts facts = portDetails(name.toStdString());
         // Only network ports are timed, by opening them and reading their state, and rtt is
         // appended after the other facts.
         if (isNetworkPort(name.toStdString())) {
             facts.emplace_back("rtt", measuredRoundTrip(name));
         }
-        for (const auto &fact : facts) {
-            entry.insert(QString::fromStdString(fact.first), QString::fromStdString(fact.second));
-            text += " " + fact.first + "=" + fact.second;
-        }
-        list.append(entry);
+        list.append(portObject(name, facts));
         if (!json) {
+            std::string text = name.toStdString();
+            for (const auto &fact : facts) {
+                text += " " + fact.first + "=" + fact.second;
+            }
             printLine(text);
         }
     }
@@ -106,7 +127,7 @@
     if (kivra::hasPortEntry(dir, name)) {
         // An entry of kind None is present in the directory but does not count as a port, so the
         // message names remove as the way to clear it.
-        const bool counts = kivra::classifyPortEntry(dir, name).kind != kivra::PortEntryKind::None;
+        const bool counts = entryCounts(dir, name);
         return failure("ports add: port name " + name + " is taken (" +
                        kivra::portEntryPath(dir, name) +
                        (counts ? ")"
@@ -133,6 +154,76 @@
     return kExitOk;
 }
 
+// What opening a port and reading its shutter state once tell of it.
+struct PortProbe
+{
+    bool ready = false;    // the port opens and a controller answers on it
+    std::string status;    // "ready", or why it is not
+    std::string roundTrip; // a network port's, in the words of the list; else ""
+};
+
+// Opens the port a single time for all of it, so that a network port that cannot be reached costs
+// one wait.
+PortProbe probePort(const QString &name)
+{
+    PortProbe probe;
+    const bool network = isNetworkPort(name.toStdString());
+    const int handle = openSerial(name.toLocal8Bit().constData());
+    if (handle < 0) {
+        probe.status = diagnoseOpenFailure(name.toStdString());
+        if (network) {
+            probe.roundTrip = "unreachable";
+        }
+        return probe;
+    }
+    const int state = getShutterState(handle);
+    probe.ready = state >= 0;
+    probe.status = probe.ready ? "ready" : kivraResultText(state);
+    if (network) {
+        // Without an answer to the first read there is nothing to time.
+        probe.roundTrip = probe.ready ? roundTripOn(handle) : "no-answer";
+    }
+    closeSerial(handle);
+    return probe;
+}
+
+// The port directory's entry of that name: its path, and whether it counts as a port. Empty when
+// there is none, or when the name (a URL, say) cannot be an entry.
+PortFacts entryFacts(const std::string &name)
+{
+    PortFacts facts;
+    const std::string dir = kivra::virtualPortDirectory();
+    if (portNameProblem(name).empty() && kivra::hasPortEntry(dir, name)) {
+        facts.emplace_back("entry", kivra::portEntryPath(dir, name));
+        facts.emplace_back("counts", entryCounts(dir, name) ? "yes" : "no");
+    }
+    return facts;
+}
+
+// One port, listed or not, a fact a line. A port that is not ready is an answer too: its facts are
+// given all the same, and only the exit status differs.
+int showPort(const QString &name, bool json)
+{
+    PortFacts facts = portDetails(name.toStdString());
+    for (const auto &fact : entryFacts(name.toLocal8Bit().toStdString())) {
+        facts.push_back(fact);
+    }
+    const PortProbe probe = probePort(name);
+    if (!probe.roundTrip.empty()) {
+        facts.emplace_back("rtt", probe.roundTrip);
+    }
+    facts.emplace_back("status", probe.status);
+    if (json) {
+        printJson(portObject(name, facts));
+    } else {
+        printLine("name: " + name.toStdString());
+        for (const auto &fact : facts) {
+            printLine(fact.first + ": " + fact.second);
+        }
+    }
+    return probe.ready ? kExitOk : kExitDevice;
+}
+
 // Has no checks of its own; the library's removal decides success, and its error text is passed
 // on.
 int removeEntry(const std::string &name, bool json)
@@ -154,12 +245,16 @@
 
 int runPorts(const QStringList &args)
 {
-    const QString usage = QStringLiteral("kivra ports [options] [add NAME URL | remove NAME]");
+    const QString usage =
+        QStringLiteral("kivra ports [options] [add NAME URL | remove NAME | show NAME]");
     CommandLine line(usage,
                      QStringLiteral("List the serial ports, one a line. add names the network "
                                     "port URL (socket://HOST:PORT or rfc2217://HOST:PORT) NAME "
                                     "in the port directory, for every program to list and open; "
-                                    "remove takes such a name away again."));
+                                    "remove takes such a name away again. show opens the one "
+                                    "port NAME, listed or not, and gives its details, its port "
+                                    "directory entry and its status; it exits with 0 only when "
+                                    "the controller answers."));
     const QCommandLineOption details(
         QStringLiteral("details"),
         QStringLiteral("Add what the system knows of each port: device path, link target, URL, "
@@ -184,11 +279,15 @@
     if (rest.at(0) == QLatin1String("remove") && rest.size() == 2) {
         return removeEntry(name, line.json());
     }
+    if (rest.at(0) == QLatin1String("show") && rest.size() == 2) {
+        return showPort(rest.at(1), line.json());
+    }
     // The expected count decides the wording. For example, "add NAME" has 2 of 3 and says
     // "missing", and "remove A B" has 3 of 2 and says "too many". An unknown word has a count of
     // 0, so it always reports "too many".
     const int wanted = rest.at(0) == QLatin1String("add")      ? 3
                        : rest.at(0) == QLatin1String("remove") ? 2
+                       : rest.at(0) == QLatin1String("show")   ? 2
                                                                : 0;
     return usageFailure(std::string(rest.size() < wanted ? "missing" : "too many") +
                         " arguments; usage: " + usage.toStdString());
